On a building model's page, a space's name can be lettered outside the space. In an L-shaped room it can land in the room next door, and in a corridor running round a core it lands in the core. When a model lies far from its origin, rounding can also push a name metres away from its room. A reader then takes the name for the wrong space. A name should sit inside its own space and be lettered when it fits the width free at that spot, not the width of the whole outline. Rectangular rooms should keep their names centred.

FromModel places a space's name at ringCentre(r.corners), the area centroid of the outer ring, and sets roomWidth to the width of the outer stroke's box. Both values are right for a rectangle. For other shapes the centroid need not lie inside the outline, and the call never passes r.holes, so a centroid that falls in a hole is accepted as well. The box width then overstates the space around the name, because it spans the notch of an L or the core inside a corridor.

Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). Its area is 36 and its centroid is about (3.22, 3.22), which is in the notch, outside both arms. Today the name is centred there with a roomWidth equal to 10 metres in plan units. A square corridor of 10 by 10 round a core from 3 to 7 both ways behaves the same way: the name goes to (5, 5), the middle of the core, again with a width of 10 metres.

ringCentre has a second weakness that leads to the same symptom. It multiplies raw coordinates, so for a 4 by 3 metre room near (500000, 5000000) each product is about 2.5e12, where neighbouring doubles are about 0.0005 apart. The rounding error in k is multiplied by a sum of two y values, about 1e7, and finally divided by 3 * a, which is 72 here. With fractional coordinates the centre can therefore be wrong by tens of metres. I take the sums about the ring's first corner and add that corner back at the end, so the products stay the size of the room. The declarations for RingArea describe the same approach for the same reason.

For the placement, I take the level line through the centroid and collect where it crosses the sides of the outer ring and of every hole. Once the crossings are sorted, the stretches between the first and second, the third and fourth, and so on lie inside the room. The name goes to the middle of the widest stretch, and that stretch's width becomes the width it has to fit. In the L, the crossings are 0 and 2, so the name moves to about (1, 3.22) with 2 metres free. In the corridor they are 0, 3, 7 and 10, so the name moves to (1.5, 5) with 3 metres free; the two stretches tie and the first one is kept.

I considered keeping the centroid whenever it is inside the room and moving the name only otherwise. A centroid just inside a wall would then leave almost no room for centred text, so I prefer one rule for every shape. A rectangle's stretch has the centroid as its middle and the full side as its width, so its name stays put. In a lopsided room the name can shift sideways. Searching other heights could find a wider arm in the L, but it would pull names away from the middle of their rooms, so I stay with the one line.

A side counts as crossed only when exactly one of its ends is above the line, so a corner on the line is not counted twice and level sides are skipped. This pairing relies on holes lying inside the outer ring, which readers probably guarantee. If no stretch has any width, as with a ring of collinear points, the centre and the box width are used as before. That matters because the label's roomWidth is meant to be positive for a centred name.

The visible consequence is that a long name may now be left out where it used to run across a wall, since Label promises that a name is drawn only where it fits roomWidth. The placement is computed in metres, so the width has to be multiplied by scale_ before it is stored.

Tests should render an L and a corridor with a core and check that the lettering falls inside the outline and outside the hole. A name wider than the L's arm but narrower than its box should not appear. A rectangle with fractional corners far from the origin should have its name in the middle, just as the same rectangle near the origin does.

@@ -67,14 +67,16 @@
 }
 
 // The area-weighted centroid by the shoelace sum, with a twice the signed area: the square
-// (0,0),(1,0),(1,1),(0,1) gives a = 2, cx = cy = 3, so the centre is 3/6 = (0.5, 0.5).
+// (0,0),(1,0),(1,1),(0,1) gives a = 2, cx = cy = 3, so the centre is 3/6 = (0.5, 0.5). The sums
+// are taken about the first corner, so far-off coordinates keep their digits.
 QPointF ringCentre(const std::vector<QPointF>& ring)
 {
     double a = 0, cx = 0, cy = 0;
     const std::size_t n = ring.size();
+    const QPointF o = n ? ring[0] : QPointF();
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF& p = ring[i];
-        const QPointF& q = ring[(i + 1) % n];
+        const QPointF p = ring[i] - o;
+        const QPointF q = ring[(i + 1) % n] - o;
         const double k = p.x() * q.y() - q.x() * p.y();
         a += k;
         cx += (p.x() + q.x()) * k;
@@ -87,7 +89,42 @@
         for (const QPointF& p : ring) s += p;
         return n ? s / double(n) : s;
     }
-    return QPointF(cx / (3 * a), cy / (3 * a));
+    return o + QPointF(cx / (3 * a), cy / (3 * a));
+}
+
+// Where a space's name is centred and the width free for it there, in source metres.
+struct NamePlace {
+    QPointF at;
+    double width = 0;
+};
+
+// The middle of the widest stretch inside the room on the level line through its centre, since the
+// centre itself can lie in the notch of an L or in a hole. Width 0 at the centre when there is no
+// such stretch (a ring of no area).
+NamePlace namePlace(const FoundRoom& r)
+{
+    const QPointF centre = ringCentre(r.corners);
+    const double y = centre.y();
+    std::vector<double> xs;
+    auto cross = [&](const std::vector<QPointF>& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const QPointF& p = ring[i];
+            const QPointF& q = ring[(i + 1) % ring.size()];
+            // Only a side with one end above the line crosses it, so a corner on it counts once.
+            if ((p.y() > y) == (q.y() > y)) continue;
+            xs.push_back(p.x() + (y - p.y()) / (q.y() - p.y()) * (q.x() - p.x()));
+        }
+    };
+    cross(r.corners);
+    for (const auto& h : r.holes) cross(h);
+    std::sort(xs.begin(), xs.end());
+    NamePlace best{centre, 0};
+    // Even-odd: the line is inside from the first crossing to the second, the third to the fourth.
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double width = xs[i + 1] - xs[i];
+        if (width > best.width) best = {QPointF(xs[i] + width / 2, y), width};
+    }
+    return best;
 }
 
 }  // namespace
@@ -267,10 +304,12 @@
         for (const auto& h : r.holes) v.addRing(0, page, h, true);
         Label l;
         l.page = page;
-        l.at = v.ToPlan(ringCentre(r.corners));
-        // The outer ring was added just before its holes: with 2 holes the strokes end outer,
-        // hole, hole, so size - 3 is the outer one.
-        l.roomWidth = v.strokes_[v.strokes_.size() - 1 - r.holes.size()].box.width();
+        const NamePlace place = namePlace(r);
+        l.at = v.ToPlan(place.at);
+        // Without a free width the outer ring's box gives it. That ring was added just before its
+        // holes: with 2 holes the strokes end outer, hole, hole, so size - 3 is the outer one.
+        l.roomWidth = place.width > 0 ? place.width * v.scale_
+                                      : v.strokes_[v.strokes_.size() - 1 - r.holes.size()].box.width();
         l.height = ModelLabelMetres * v.scale_;
         l.text = r.name;
         if (!l.text.isEmpty()) v.labels_.push_back(std::move(l));
